Text drawn on a picture that carries an alpha mask loses its soft edges. Partly covered glyph pixels blend their colour into the picture but leave the mask as it was, so over a left-out area they stay invisible and the letters look jagged and thin. Over partly transparent pixels, the colour is mixed as if the background were opaque.

Text should composite properly onto pictures with a mask: ink makes the pixels beneath it more opaque, and colours are weighted by how opaque each side is. Pictures without a mask, and fully opaque pixels, must look exactly as they do today.

The per-pixel loop in `Blend` puts a premultiplied text pixel `s` over a destination pixel `d` with source + destination * (255 - alpha) / 255, then writes the result back with `d & 0xFF000000u` as its alpha byte. That is right when the destination is opaque, and the comment above `Blend` says that opaque pixels are what it is written for. Nothing in the loop looks at `dst.hasAlpha`, although a `Bitmap` with that flag uses the alpha byte as a mask in which 0 means left out.

Two things go wrong on such a picture. The first is that the mask does not change, so an edge pixel over a left-out area stays left out. The second is that the destination colour is weighted by 255 - alpha alone, as if it were fully present, so even the colour of a left-out pixel leaks into the mix. Fully opaque ink is probably handled by the `std::copy` just above the loop, which brings its own alpha of 255 along. The result is therefore a letter with a solid core and no soft edge.

Take half-covered red ink, `s = 0x80800000`, over a left-out pixel `d = 0`. The present lines give 0x00800000: some red is stored, but the alpha is 0 and the pixel is never seen. Over half-transparent blue, `d = 0x800000FF`, they give 0x8080007F: the alpha is still 128 although half-opaque ink now lies on top, and blue counts as much as it would on an opaque background.

The picture's pixels are not premultiplied. `Painter()` wraps them as `QImage::Format_ARGB32` when `hasAlpha` is set, and that format stores straight colour. A text too large for a layer is drawn by that `QPainter`, which composites the alpha itself, so large and small texts currently follow different rules on the same picture. The layer path should store straight colour as well, which means that the sum has to be divided by the resulting opacity.

I put that rule into `OverMasked`. The destination's weight is its own alpha times 255 minus the ink's alpha, the ink's weight is its alpha times 255, and `total` is their sum. The new alpha is `total` / 255, rounded. Each channel is the premultiplied ink times 255 * 255 plus the destination channel times its weight, divided by `total`. For the red ink over the left-out pixel this gives 0x80FF0000, which is pure red at half opacity. Over the half-transparent blue it gives 0xC0AA0055, with alpha 192, red 170 and blue 85.

The arithmetic fits in 32 bits. Each of the two products is at most 255 * 65025, about 16.6 million. A premultiplied channel never exceeds its alpha, so the quotient stays at or below 255 and cannot spill into the next byte. The division does need a non-zero `total`, which holds whenever the ink's alpha is not 0. The runs that `Blend` walks are meant to hold inked pixels only, and I state this condition in the comment on the function.

I considered using the general rule for every pixel, because it reduces to the present formula when the destination alpha is 255. However, the two round differently in form, and I do not want to depend on them agreeing for every input. The general rule also costs a division per channel, while the present one handles red and blue in a single multiplication. So the existing arithmetic moves unchanged into `OverOpaque`, and the loop uses it for any pixel whose alpha is 255 and for any picture without `hasAlpha`. With `d = 0xFF0000FF` and the same red ink, the result is 0xFF80007F before and after.

The check has to include `hasAlpha` and not only the alpha byte. In a picture without a mask that byte carries no meaning, and some code may leave it at 0. Such a pixel must keep going through `OverOpaque`, which preserves the byte as it does now. Another option is to render small texts through `Painter()` whenever the picture has a mask, but that would bypass the cached layers for a rule that needs only a few lines of arithmetic.

Callers notice one difference: text on a picture with a mask now raises the mask under its soft edges. That is the purpose of the change, and it matches the promise of the canvas that partial alpha blends a picture's soft edges when the picture is drawn later. The comments have to follow, since `Blend` no longer handles only opaque destinations and the format note in `Painter()` now has a counterpart that must agree with it.

A test should draw text with a clear brush onto an all-zero picture with `hasAlpha` set, and check that some pixels end up with an alpha strictly between 0 and 255 and carry the font's colour within rounding. A second test should draw the same text on two opaque pictures, one with `hasAlpha` and one without, and expect identical pixels. A third should use a picture without a mask whose alpha bytes are 0, and check that they are still 0 under the soft edges.

@@ -3,7 +3,8 @@
  * straight to the raster routines with the current pen, brush and clear flag. Text goes through
  * three per-thread caches of recently used entries: font measures, text widths and rendered
  * layers. TextOut fills the text cell with the brush unless the brush is clear, then blends a
- * cached premultiplied layer. A text too large for a layer is drawn by a QPainter that is created
+ * cached premultiplied layer; on a picture with an alpha mask the blend raises the mask under the
+ * ink as well. A text too large for a layer is drawn by a QPainter that is created
  * over the Bitmap's pixels on first need and ended in the destructor.
  */
 #include "ui/qpainter_canvas.h"
@@ -171,7 +172,42 @@
   return &cache.Add(std::move(layer));
 }
 
-// Premultiplied layer over the opaque pixels of dst, run by run.
+// A premultiplied pixel over an opaque one: source + destination * (255 - alpha) / 255, red and
+// blue in one multiplication.
+std::uint32_t OverOpaque(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t keep = 255 - (s >> 24);
+  std::uint32_t rb = (d & 0xFF00FFu) * keep;
+  // (v + 0x80 + (v >> 8)) >> 8 is v / 255 rounded. Red and blue each stay within 16 bits after
+  // multiplying by at most 255, so the two lanes never mix. Example: channel 200 with keep 255
+  // gives (51000 + 128 + 199) >> 8 = 200.
+  rb = ((rb + 0x800080u + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  std::uint32_t g = (d & 0x00FF00u) * keep;
+  g = ((g + 0x8000u + ((g >> 8) & 0xFF00u)) >> 8) & 0xFF00u;
+  // The destination's alpha byte is kept. Premultiplied source plus destination scaled by 255
+  // - alpha stays at most 255 per channel, so nothing carries into the next byte.
+  return (d & 0xFF000000u) | ((s & 0xFFFFFFu) + rb + g);
+}
+
+// A premultiplied pixel over one of a picture with a mask, whose colour is not premultiplied; the
+// result is not premultiplied either. The source must have some ink (alpha above 0). Example:
+// half-covered red 0x80800000 over a left-out pixel gives 0x80FF0000, red at half opacity.
+std::uint32_t OverMasked(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t alpha = s >> 24;
+  // The weights of the destination and of both together, as opacities times 255.
+  const std::uint32_t under = (d >> 24) * (255 - alpha);
+  const std::uint32_t total = alpha * 255 + under;
+  std::uint32_t out = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Each product is at most 255 * 65025, so the sum fits. A premultiplied channel never exceeds
+    // its alpha, so the quotient is at most 255.
+    const std::uint32_t ink = ((s >> shift) & 0xFF) * 255 * 255;
+    const std::uint32_t below = ((d >> shift) & 0xFF) * under;
+    out |= ((ink + below + total / 2) / total) << shift;
+  }
+  return out;
+}
+
+// Premultiplied layer over the pixels of dst, run by run. Where dst has a mask, the ink raises it.
 void Blend(Bitmap& dst, long long x, long long y, const TextLayer& layer) {
   // Each run is clipped to the target's rows and columns, in long long so that far-off positions
   // cannot overflow.
@@ -191,19 +227,9 @@
       continue;
     }
     for (long long i = 0; i < n; ++i) {
-      // source + destination * (255 - alpha) / 255, red and blue in one multiplication.
-      const std::uint32_t s = in[i], d = out[i];
-      const std::uint32_t keep = 255 - (s >> 24);
-      std::uint32_t rb = (d & 0xFF00FFu) * keep;
-      // (v + 0x80 + (v >> 8)) >> 8 is v / 255 rounded. Red and blue each stay within 16 bits after
-      // multiplying by at most 255, so the two lanes never mix. Example: channel 200 with keep 255
-      // gives (51000 + 128 + 199) >> 8 = 200.
-      rb = ((rb + 0x800080u + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-      std::uint32_t g = (d & 0x00FF00u) * keep;
-      g = ((g + 0x8000u + ((g >> 8) & 0xFF00u)) >> 8) & 0xFF00u;
-      // The destination's alpha byte is kept. Premultiplied source plus destination scaled by 255
-      // - alpha stays at most 255 per channel, so nothing carries into the next byte.
-      out[i] = (d & 0xFF000000u) | ((s & 0xFFFFFFu) + rb + g);
+      // Without a mask the alpha byte means nothing, so such a pixel counts as opaque.
+      const bool masked = dst.hasAlpha && (out[i] >> 24) != 255;
+      out[i] = masked ? OverMasked(in[i], out[i]) : OverOpaque(in[i], out[i]);
     }
   }
 }
@@ -249,7 +275,8 @@
 QPainter& QPainterCanvas::Painter() {
   if (!painter_) {
     // Wraps the Bitmap's buffer without copying (stride width * 4), so the painter draws into the
-    // target itself. The format follows hasAlpha.
+    // target itself. The format follows hasAlpha; with a mask the colours are not premultiplied,
+    // which is also how OverMasked reads and writes them.
     image_ = std::make_unique<QImage>(
         reinterpret_cast<uchar*>(target_.pixels.data()), target_.width, target_.height,
         target_.width * 4, target_.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
